The debug level tests cover plain numbers, an empty text, text that is not a number, and blanks around a number. None of them tests the range: the menu is meant to accept a typed number only when it names a stage row, and to treat any other number like an empty text. If that check broke, a tester's mistyped level could reach the level builder unnoticed. Please cover the first and last stage numbers, the number just past the last, zero and a negative number. The expectations should hold for whatever length the stage list has.

The existing debug level test launches the game once per case, puts an `InputField` with the case's text on the menu, presses start and compares `UserDataManager::DebugLevel` with the expected value. Its four texts are "12", the empty string, "x3" and " 7 ". They exercise the parsing of the text, but not the rule about which parsed numbers are accepted. `UIMenu` documents that rule for `GetDebugLevel`: the integer counts when it lies between 1 and the number of stage rows, and otherwise the override is 0, as for an empty text.

The gap matters because 0 means "no override", while any other value makes the level builder play that level instead of the stored one. Suppose the range check were lost. "12" would still give 12, " 7 " would still give 7, and the empty string and "x3" would still parse to 0, so all four cases would pass. A typed "-3" would then reach the level builder as -3, and the current checks would say nothing about it.

The upper limit depends on content, so I do not want to write it as a literal. The stage list is loaded with the game, and `LevelOfType` already reads it through `game::InitData::stageData->StageList`. A small helper beside it can return the row count in the same way. The new test takes the count from a short probe launch whose inner scope ends before the real launches begin, so no two games are alive at once. The cases are then built from that count and stay correct when stages are added or removed.

I choose five numbers: 1, the row count, the row count plus one, 0 and -3. The first two are the ends of the accepted range and must come through unchanged. The other three lie outside it and must give 0. Testing both sides of the upper limit catches an off-by-one error in either direction. With 120 rows, for example, a typed "120" must give 120 and a typed "121" must give 0. Today neither text is tried.

The marker value needs attention as well. The present test stores 99 in `DebugLevel` before the press, so that a case expecting 0 cannot pass merely because the start never wrote anything. That is sound for the current expectations, but it is not sound for an expectation equal to the row count. If the list had exactly 99 rows, typing "99" would expect 99, and the untouched marker would satisfy the check. I therefore derive the marker from the list as the row count plus two, which would be 101 in that example. No case expects that value, because an accepted level is at most the row count and a refused one gives 0.

Both tests need the same steps: set the marker, create the input, attach it to the menu and press start. I move these steps into one function that takes the running `Launch` and the text, and returns the result of `TapStart`. Each test keeps its own fatal assertion on that result, so a press that misses still ends the test. The alternative is to add the new numbers to the existing table, but that table is made of literal texts and its launches happen inside the loop, so the row count is not available when the table is built. A separate test also keeps parsing and range apart when something fails.

The existing four cases keep their texts, expected levels and failure message; only their marker value changes. The new test prints the typed number and the row count on failure, because the expected value alone does not show how close the number was to the limit. I also assert that the list has more than one row, so that the first and last numbers are different cases.

The cost is six more launches, one for the probe and five for the cases, which follows the one-launch-per-case style already used here. I leave out numbers too large for an `int`, because they raise a separate question about parsing. The comment at the top of the file should mention the range too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The menu's way into a run: the start button's variant by mode and next
-// level, its caption, a press of each variant, and the debug level.
+// level, its caption, a press of each variant, and the debug level with the
+// range of numbers it accepts.
 #include <gtest/gtest.h>
 
 #include "engine/ui_widgets.h"
@@ -27,6 +28,10 @@
   // level.
   return 0;
 }
+
+// The number of stage rows, which is also the last level number. The table belongs to the loaded
+// game, so call it only while a Launch is alive.
+int StageRows() { return static_cast<int>(game::InitData::stageData->StageList.size()); }
 
 // Reads each button's own active flag, not its parents'. Comparing the whole list with a
 // one-element vector checks both that the right variant is on and that the others are off.
@@ -107,6 +112,19 @@
   EXPECT_GT(Launch::LogLines("level 5000 is outside 1.."), 0);
 }
 
+// Gives the menu a debug level input holding `text` and presses the start button. Returns whether
+// the press went through.
+bool StartWithDebugText(Launch& run, const std::string& text) {
+  // A marker past the last row, which no start can produce: without it, a case could pass even if
+  // the start never wrote the value.
+  game::UserDataManager::Instance().DebugLevel = StageRows() + 2;
+  engine::GameObject* input = engine::CreateGameObject("DebugLevel");
+  auto* field = input->AddComponent<engine::InputField>();
+  field->SetText(text);
+  Menu()->DebugLevel = field;
+  return run.TapStart();
+}
+
 TEST(DebugLevel, TheMenusInputBecomesTheOverrideAtANormalStart) {
   struct Case {
     std::string text;
@@ -117,16 +135,31 @@
   for (const Case& c : {Case{"12", 12}, Case{"", 0}, Case{"x3", 0}, Case{" 7 ", 7}}) {
     Launch run;
     ASSERT_TRUE(run.ok);
-    // The 99 is a marker: without it, the two cases that expect 0 could pass even if the start
-    // never wrote the value.
-    game::UserDataManager::Instance().DebugLevel = 99;
-    engine::GameObject* input = engine::CreateGameObject("DebugLevel");
-    auto* field = input->AddComponent<engine::InputField>();
-    field->SetText(c.text);
-    Menu()->DebugLevel = field;
-    ASSERT_TRUE(run.TapStart());
+    ASSERT_TRUE(StartWithDebugText(run, c.text));
     EXPECT_EQ(game::UserDataManager::Instance().DebugLevel, c.level) << '"' << c.text << '"';
   }
 }
 
+TEST(DebugLevel, ANumberOutsideTheStageListIsNoOverride) {
+  int rows = 0;
+  {
+    // As above, the probe only supplies the stage table and is gone before the real launches.
+    Launch probe;
+    ASSERT_TRUE(probe.ok);
+    rows = StageRows();
+  }
+  ASSERT_GT(rows, 1);
+  struct Case {
+    int typed;
+    int level;
+  };
+  // Both ends of the list are accepted; the numbers beyond them count as an empty text.
+  for (const Case& c : {Case{1, 1}, Case{rows, rows}, Case{rows + 1, 0}, Case{0, 0}, Case{-3, 0}}) {
+    Launch run;
+    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(StartWithDebugText(run, std::to_string(c.typed)));
+    EXPECT_EQ(game::UserDataManager::Instance().DebugLevel, c.level) << c.typed << " typed, " << rows << " rows";
+  }
+}
+
 }  // namespace
